When the single-flight trail test or the trick sweep test fails, the output rarely says what went wrong. Checks made during the motion name neither the frame nor where the cards are, final screen comparisons don't say what is left over, and the sweep's order check blames the wrong card. Failures in these two tests should give that information, with every check as strict as now.

Both tests check the screen from `AfterShow`, which runs after every `Show`, so one broken step is a failure somewhere in a long series of frames. The flight test prints only the two compared numbers. If the card jumps from x 23 to x 26, the message is that 3 is not at most 2, with no frame number and neither position. The sweep is similar: a nonzero `StrayPixels` result is a bare count, and a wrong `two.top()` doesn't say which frame it belongs to.

The sweep's order check is actively misleading. `twoGoneEarly` is set when `two` is on the screen and `ace` is null, which means that the ace went first. A failure would therefore print `twoGoneEarly` as true and send the reader after the wrong card. I replace the flag with `aceGoneFirstAt`, which holds the first such frame and stays 0 if there is none. Frames are counted from 1, so comparing it with 0 is exactly as strict as the old `EXPECT_FALSE`. If the ace vanished first in frame 57, the old output is just a true flag, while the new one shows 57 and says that the ace left before the two.

For the checks inside the callbacks I use `SCOPED_TRACE` rather than appending a message to each expectation. One trace covers the width, height and step checks of the flight, and likewise the row and stray pixel checks of the sweep. It disappears when the callback returns, so it can't leak into later frames. The jump above then reads as, say, frame 7, changed 71x96 at 26,140, before it 71x96 at 23,140. In the flight test, the trace has to come after `++frames` and before `last = changed`, otherwise the number or the previous box would be wrong.

The closing comparisons have a different problem. GoogleTest probably has no printer for `QImage` or `QPoint`, in which case it falls back to dumping the object's bytes, which tells nobody where the leftover pixels are. `Changed` already computes the box of differing pixels, so I stream that box after the comparison. A small `Describe` helper turns a `QRect` into size and position. It says "nothing" for a null rectangle, which happens for `last` on the first frame and for a card that is no longer on the screen. I prefer this to defining a printer for Qt types, because those types live in the global namespace and a printer there would reach well beyond these tests.

Cost matters a little because `Changed` scans the whole image. Messages streamed after an expectation are evaluated only when it fails, so the extra scans in the sweep and at the end cost nothing in a passing run. The traces are built for every frame, but they only format rectangles that are already computed. No new test is needed: the expectations keep their conditions and limits, and what changes is the text they print on failure.

@@ -25,6 +25,13 @@
     }
   }
   return box;
+}
+
+// A rectangle as the failure messages show it: "71x96 at 20,140".
+std::string Describe(const QRect& box) {
+  if (box.isNull()) return "nothing";
+  return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " +
+         std::to_string(box.x()) + "," + std::to_string(box.y());
 }
 
 // A small window with a patterned table; pauses are counted, not slept.
@@ -63,6 +70,8 @@
     const QRect changed = Changed(f.screen.Shown(), f.background);
     if (changed.isEmpty()) return;  // the card has just been taken off
     ++frames;
+    SCOPED_TRACE(::testing::Message() << "frame " << frames << ": changed " << Describe(changed)
+                                      << ", before it " << Describe(last));
     EXPECT_LE(changed.width(), card.width());
     EXPECT_LE(changed.height(), card.height());
     if (!last.isNull()) {
@@ -73,8 +82,9 @@
   };
   f.flight.FlyCard(20, 140, 230, 12, AceOfSpades, true);
   EXPECT_GT(frames, 200);
-  EXPECT_EQ(last.topLeft(), QPoint(230, 12));
-  EXPECT_EQ(f.screen.Shown(), f.background);
+  EXPECT_EQ(last.topLeft(), QPoint(230, 12)) << "last frame: " << Describe(last);
+  EXPECT_EQ(f.screen.Shown(), f.background)
+      << "left on the table: " << Describe(Changed(f.screen.Shown(), f.background));
   for (const QRect& rect : f.screen.Rects()) {
     EXPECT_LE(rect.width(), card.width() + 4);
     EXPECT_LE(rect.height(), card.height() + 4);
@@ -230,25 +240,31 @@
                                           SweepCard{{300, 20}, {-card.width(), 40}, EmptyCard}};
   int framesWithBoth = 0;
   int framesWithAceOnly = 0;
-  bool twoGoneEarly = false;
+  int frame = 0;
+  int aceGoneFirstAt = 0;  // the first frame with the two but no ace; 0 if there is none
   f.screen.AfterShow = [&] {
+    ++frame;
     const QRect two = CardBox(f.screen.Shown(), TwoOfHearts);
     const QRect ace = CardBox(f.screen.Shown(), AceOfSpades);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ": two " << Describe(two)
+                                      << ", ace " << Describe(ace));
     if (!two.isNull() && !ace.isNull()) ++framesWithBoth;
     if (two.isNull() && !ace.isNull()) ++framesWithAceOnly;
-    if (!two.isNull() && ace.isNull()) twoGoneEarly = true;
+    if (!two.isNull() && ace.isNull() && aceGoneFirstAt == 0) aceGoneFirstAt = frame;
     if (!two.isNull()) {
       EXPECT_EQ(two.top(), 20 + (GetParam() ? 1 : 0));
     }
     // Nothing on the screen but the two cards (with their frames, all that is
     // left of a classic card whose picture is already off the table).
-    EXPECT_EQ(StrayPixels(f.screen.Shown(), f.background, {two, ace}), 0);
+    EXPECT_EQ(StrayPixels(f.screen.Shown(), f.background, {two, ace}), 0)
+        << "changed in all: " << Describe(Changed(f.screen.Shown(), f.background));
   };
   f.flight.SweepTrick(trick);
   EXPECT_GT(framesWithBoth, 50);
   EXPECT_GT(framesWithAceOnly, 50);
-  EXPECT_FALSE(twoGoneEarly);
-  EXPECT_EQ(f.screen.Shown(), f.background);
+  EXPECT_EQ(aceGoneFirstAt, 0) << "the ace left the screen before the two";
+  EXPECT_EQ(f.screen.Shown(), f.background)
+      << "left on the table: " << Describe(Changed(f.screen.Shown(), f.background));
   EXPECT_FALSE(f.flight.FlightActive());
 }
 
